The scripted ad plug-in in the interstitial and rewarded-video tests gives one ready answer and one permission answer for whatever ad id it is asked about. It counts loads as a single sum and ignores create and destroy requests. A unit that asked about, loaded or created the wrong ad would therefore pass. Let a test set the answers per ad id, and make the ids visible wherever the plug-in is asked to create, load, show or destroy an ad. Also cover the reload after a failed load, removal from the plug-in, and units that go away while their timers run.

The weakness is in ScriptedAds. AdsIsReady and IsPermission both take an ad id and drop it, returning the single members ready and permission. LoadAds also drops the id and only increments an int, while Create and Destory have empty bodies. ShowAds is the only method that keeps the id, and the checks on shown that I look at here compare only its size.

That matters because the id is the only thing that ties a unit to its ad. NBADSPlugin takes a name in every method, and NBAdsUnit holds one m_AdsID that it is meant to pass on. A mix-up of ids is therefore the most natural mistake in this layer, and the present double cannot notice it.

The test with two full-screen units shows this concretely. It calls onAdClosed on a rewarded video and on an interstitial, then expects loads to equal 2. Suppose the rewarded video wrongly loads "interstitial". The plug-in then receives "interstitial" twice, the sum is still 2, and the test passes. With a list of ids the recorded value is {"interstitial", "interstitial"}, the expected value is {"rewardedvideo", "interstitial"}, and the test fails with both lists printed.

The ready flag has the same blind spot. If an interstitial asked whether "rewardedvideo" was ready, it would get the same bool as for its own id. No test built on one shared flag can separate the two questions, however many units it creates. The answers themselves have to depend on the id.

I therefore give the plug-in a small Answers struct with ready and permission, stored in a map by id and reached through For. Both fields default to true, as the two flags do today, so a test that leaves an id alone gets the same answers as before. The old members have to go, because a global flag next to the per-id answers would raise the question of which one wins. The tests that set the flags then name the ad they mean.

For recording, I turn loads into a vector of ids and add created and destroyed in the same form as the existing shown. A map of counters per id would also reveal a wrong id, but it would lose the order of the calls. The vectors keep that order, and gtest prints them readably. A short alias, Ids, keeps the expectations on one line.

No existing check may become weaker. Where a test expects one show by size, comparing with Ids{"interstitial"} still requires exactly one entry and also fixes its name. In the permission table, the size of 1 or 0 becomes a list holding "rewardedvideo" or an empty list. The load sum of 2 becomes a two-entry list. I also look at loads between onAdStarted and onAdClosed, since the class comment of NBRewardedvideoUnit says the next video loads once the current one is closed.

Per-id answers make a new case possible: two units alive together whose plug-in answers differ. First the rewarded video is denied permission while the interstitial keeps the defaults, so the expected codes are NoPermission and OK. Then permission returns and only the interstitial has no loaded ad, so the codes are OK and NoReady. The shown list must end as "interstitial" followed by "rewardedvideo". I give the interstitial an interval of 0, because NBInterstitialUnit documents that without an interval it shows whenever it is asked and an ad is loaded.

The reload after a failed load is the next thing the double can now observe properly. NBAdsUnit documents that after a failure it asks for a new ad every m_ReLoadTime seconds until one loads. The default is 45 seconds, which would mean thousands of frames, so the test sets the time to 1 second through SetReLoadTime. It does this before Create, so it does not matter at which later point the unit reads the value.

The timing needs some slack around that second, because the harness runs whole frames of 1/60 s and a timer may start counting a frame late. After the failure I step 0.9 s and expect no load, then 0.3 s more and expect exactly one load, of "rewardedvideo". At 1.2 s in total the first reload is due and a second one is still far off. I check IsFailed only directly after onAdFailedToLoad and directly after onAdLoaded. In between, the unit is probably loading, and the header does not say what the flag holds then.

Once onAdLoaded has arrived, another 2.5 s must add nothing to the list. The scripted answer for the id goes from not ready to ready at the same moment, so the plug-in's answer and the event agree. This keeps the test valid even if the reload step consults readiness before it asks for an ad.

Destory deserves its own case because its contract has two halves: the unit leaves the plug-in for good, and its reload timer goes too. I let a load fail, call Destory, and expect the destroyed list to hold the unit's id. Then 1.5 s pass, which is beyond the reload time of 1 s, and loads must still be empty. Under the present double the first half leaves no trace at all, since the method does nothing.

The last case is a unit that simply goes out of scope. The note in NBAdsUnit says that all schedule registrations are made under the unit as owner, so that destroying it removes them. If one survived, the schedule would call into a dead object. I create an automatic interstitial with a 1 s interval and a rewarded video whose load has failed, let both go after 0.5 s, and run 1 s more. Neither a show nor a load may be recorded, although both would have been due by then.

I leave HideAds and ForceUpdatePosition as empty overrides, because none of these cases concerns moving or hiding an ad. The opening comment, which speaks of ready and permission flags, and the comments in the double about ignored ids and summed loads all become untrue, so they change along with the code. The only new include is map. Nothing outside the tests is affected, because the double and its helpers live in an anonymous namespace.

@@ -2,12 +2,13 @@
  * Checks the interstitial and rewarded-video units by themselves, against a plug-in whose answers
  * each test chooses. ScriptedRun boots the system without the SDK configurations, then hands a
  * ScriptedSystem to NBPluginSDKMgr, which is how the units reach the plug-in. A test builds its
- * unit with nothing but an id, sets the ready and permission flags through the ads pointer, and
- * calls the unit. It then compares the returned NBAdsCode with what the plug-in recorded. Interval
+ * unit with nothing but an id, sets the answers for that id through the ads pointer, and calls the
+ * unit. It then compares the returned NBAdsCode with what the plug-in recorded. Interval and reload
  * behaviour depends on game time, so those tests advance the harness between calls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +25,37 @@
 
 namespace {
 
-// A plug-in whose answers the test sets, recording the units it was asked to show and
-// the pause-on-background requests.
+// Ad ids in the order the plug-in was handed them.
+using Ids = std::vector<std::string>;
+
+// A plug-in whose answers the test sets for each ad id, recording the ids it was asked to create,
+// load, show and destroy.
 class ScriptedAds final : public NBPluginSDK::NBADSPlugin {
 public:
-    // Both answers ignore the id they are asked about, so one flag governs whatever units a test
-    // creates.
-    bool ready = true;
-    bool permission = true;
-    std::vector<std::string> shown;
-    void Create(const std::string&) override {}
-    void LoadAds(const std::string&) override { ++loads; }
+    // What the plug-in says about one ad.
+    struct Answers {
+        bool ready = true;
+        bool permission = true;
+    };
+    // The answers for one id, to change; an id no test has touched is ready and permitted.
+    Answers& For(const std::string& name) { return m_Answers[name]; }
+
+    // One entry per call, so a repeated request shows as a repeated id.
+    Ids created;
+    Ids loads;
+    Ids shown;
+    Ids destroyed;
+    void Create(const std::string& name) override { created.push_back(name); }
+    void LoadAds(const std::string& name) override { loads.push_back(name); }
     void ShowAds(const std::string& name) override { shown.push_back(name); }
     void HideAds(const std::string&) override {}
-    bool AdsIsReady(const std::string&) override { return ready; }
+    bool AdsIsReady(const std::string& name) override { return For(name).ready; }
     void ForceUpdatePosition(const std::string&, int, int) override {}
-    void Destory(const std::string&) override {}
-    bool IsPermission(const std::string&) override { return permission; }
-    // Counts loads over all ids together, so a test with two units reads their sum.
-    int loads = 0;
+    void Destory(const std::string& name) override { destroyed.push_back(name); }
+    bool IsPermission(const std::string& name) override { return For(name).permission; }
+
+private:
+    std::map<std::string, Answers> m_Answers;
 };
 
 class ScriptedSystem final : public NBPluginSDK::NBSystem {
@@ -106,12 +119,12 @@
 
     // A request that finds no loaded ad must not use up the elapsed interval. If it did, the OK
     // below would need another two seconds of stepping.
-    r.ads->ready = false;
+    r.ads->For("interstitial").ready = false;
     EXPECT_EQ(unit.ShowAds(), NBAdsCode::NoReady);
     EXPECT_TRUE(unit.TimeFull()) << "a show that did not happen keeps the allowance";
-    r.ads->ready = true;
+    r.ads->For("interstitial").ready = true;
     EXPECT_EQ(unit.ShowAds(), NBAdsCode::OK);
-    EXPECT_EQ(r.ads->shown.size(), 1u);
+    EXPECT_EQ(r.ads->shown, Ids{"interstitial"});
     EXPECT_FALSE(unit.TimeFull());
     EXPECT_TRUE(unit.Timing());
     EXPECT_EQ(unit.ShowAds(), NBAdsCode::None) << "the interval starts again";
@@ -125,15 +138,15 @@
     unit.Create();
     unit.Init(true, 1);
     EXPECT_EQ(unit.ShowAds(), NBAdsCode::None);
-    r.ads->ready = false;
+    r.ads->For("interstitial").ready = false;
     // The interval of 1 s is over but nothing is loaded, so the time stays full instead of
     // starting again. That is why a single frame is enough for the show once ready turns true.
     r.h->StepSeconds(1.1f);
     EXPECT_TRUE(r.ads->shown.empty());
     EXPECT_GE(unit.CurTime(), 1.0f) << "it keeps trying while no ad is loaded";
-    r.ads->ready = true;
+    r.ads->For("interstitial").ready = true;
     r.h->Step();
-    EXPECT_EQ(r.ads->shown.size(), 1u);
+    EXPECT_EQ(r.ads->shown, Ids{"interstitial"});
     EXPECT_LT(unit.CurTime(), 0.1f);
     // Counted from the first show, 1.05 s is one full interval but not two, which gives exactly
     // one more show.
@@ -155,11 +168,30 @@
         ScriptedRun r;
         NBPluginSDK::NBRewardedvideoUnit unit("rewardedvideo");
         unit.Create();
-        r.ads->permission = c.permission;
-        r.ads->ready = c.ready;
+        r.ads->For("rewardedvideo").permission = c.permission;
+        r.ads->For("rewardedvideo").ready = c.ready;
         EXPECT_EQ(unit.ShowAds(), c.code);
-        EXPECT_EQ(r.ads->shown.size(), c.code == NBAdsCode::OK ? 1u : 0u);
+        EXPECT_EQ(r.ads->shown, c.code == NBAdsCode::OK ? Ids{"rewardedvideo"} : Ids{});
     }
+}
+
+TEST(AdsUnitsTest, EachUnitIsAnsweredForItsOwnAd) {
+    ScriptedRun r;
+    NBPluginSDK::NBRewardedvideoUnit video("rewardedvideo");
+    NBPluginSDK::NBInterstitialUnit interstitial("interstitial");
+    video.Create();
+    interstitial.Create();
+    EXPECT_EQ(r.ads->created, (Ids{"rewardedvideo", "interstitial"}));
+    // Without an interval only the plug-in's answers decide about the interstitial.
+    interstitial.Init(false, 0);
+    r.ads->For("rewardedvideo").permission = false;
+    EXPECT_EQ(video.ShowAds(), NBAdsCode::NoPermission);
+    EXPECT_EQ(interstitial.ShowAds(), NBAdsCode::OK);
+    r.ads->For("rewardedvideo").permission = true;
+    r.ads->For("interstitial").ready = false;
+    EXPECT_EQ(video.ShowAds(), NBAdsCode::OK);
+    EXPECT_EQ(interstitial.ShowAds(), NBAdsCode::NoReady);
+    EXPECT_EQ(r.ads->shown, (Ids{"interstitial", "rewardedvideo"}));
 }
 
 TEST(AdsUnitsTest, FullScreenAdsKeepTheAppFromPausingUntilClosedThenLoadAgain) {
@@ -172,12 +204,65 @@
     // come from the callbacks alone. Opening or starting sends true and closing sends false, which
     // gives two pairs in call order.
     video.onAdStarted();
+    EXPECT_TRUE(r.ads->loads.empty()) << "the next video waits for the close";
     video.onAdClosed();
     interstitial.onAdOpened();
     interstitial.onAdClosed();
     EXPECT_EQ(r.system->pauses, (std::vector<bool>{true, false, true, false}));
-    // One load for each of the two closed units.
-    EXPECT_EQ(r.ads->loads, 2);
+    // One load for each of the two closed units, of its own ad and in the order they closed.
+    EXPECT_EQ(r.ads->loads, (Ids{"rewardedvideo", "interstitial"}));
+}
+
+TEST(AdsUnitsTest, AFailedLoadIsAskedForAgainAfterTheReloadTime) {
+    ScriptedRun r;
+    NBPluginSDK::NBRewardedvideoUnit unit("rewardedvideo");
+    unit.SetReLoadTime(1);
+    unit.Create();
+    r.ads->For("rewardedvideo").ready = false;
+    unit.onAdFailedToLoad();
+    EXPECT_TRUE(unit.IsFailed());
+    r.h->StepSeconds(0.9f);
+    EXPECT_TRUE(r.ads->loads.empty());
+    // 0.9 + 0.3 = 1.2 s is past the first reload and well before a second one.
+    r.h->StepSeconds(0.3f);
+    EXPECT_EQ(r.ads->loads, Ids{"rewardedvideo"});
+    r.ads->For("rewardedvideo").ready = true;
+    unit.onAdLoaded();
+    EXPECT_FALSE(unit.IsFailed());
+    r.h->StepSeconds(2.5f);
+    EXPECT_EQ(r.ads->loads, Ids{"rewardedvideo"}) << "a loaded ad ends the reloading";
+}
+
+TEST(AdsUnitsTest, DestoryRemovesTheAdAndItsReload) {
+    ScriptedRun r;
+    NBPluginSDK::NBRewardedvideoUnit unit("rewardedvideo");
+    unit.SetReLoadTime(1);
+    unit.Create();
+    r.ads->For("rewardedvideo").ready = false;
+    unit.onAdFailedToLoad();
+    unit.Destory();
+    EXPECT_EQ(r.ads->destroyed, Ids{"rewardedvideo"});
+    r.h->StepSeconds(1.5f);
+    EXPECT_TRUE(r.ads->loads.empty());
+}
+
+TEST(AdsUnitsTest, UnitsThatGoAwayLeaveNothingOnTheSchedule) {
+    ScriptedRun r;
+    {
+        NBPluginSDK::NBInterstitialUnit interstitial("interstitial");
+        interstitial.Create();
+        interstitial.Init(true, 1);
+        NBPluginSDK::NBRewardedvideoUnit video("rewardedvideo");
+        video.SetReLoadTime(1);
+        video.Create();
+        r.ads->For("rewardedvideo").ready = false;
+        video.onAdFailedToLoad();
+        r.h->StepSeconds(0.5f);
+    }
+    // Both the automatic show and the reload would have come due within this second.
+    r.h->StepSeconds(1.0f);
+    EXPECT_TRUE(r.ads->shown.empty());
+    EXPECT_TRUE(r.ads->loads.empty());
 }
 
 }  // namespace
